In an X session without a window manager, the input focus often stays on PointerRoot or on the root window, and the X server then delivers keys to the window under the pointer. Devices in foreground mode treat that as not having the focus, so they cannot be read even while the pointer is in their window. Setting the environment variable DINPUT_POINTER_FOCUS to 1 should make such a focus count as ours when the pointer is in our window, or a window inside it, and no other program's window covers that spot. Without the variable, behaviour must stay as it is.

IsWithin decides whether a focus reported by the X server belongs to our window. It accepts the window itself and then rejects XCB_NONE and XCB_INPUT_FOCUS_POINTER_ROOT together, on the ground that neither names a window of ours. That is literally true, but the two values mean different things. With None, keyboard input is discarded. With PointerRoot, the server delivers it to whatever window the pointer is in, so our window can be receiving keys while we report that it has no focus.

A focus set explicitly to a root window behaves much the same way, because X reports key events to the pointer's window when that window lies inside the focus window. Here the present walk queries the tree of the root, gets None as its parent, and finds no match with our window. Both states are ordinary in a kiosk or a bare session where no window manager assigns the focus. The keyboard and the joysticks both ask for the focus when they have a foreground window, so both are affected.

I do not want to turn this on for everyone. When a window manager is running, the focus can pass through PointerRoot or the root while one window closes and another is activated. If the pointer happens to rest over our window at that moment, we would start reading although the user has not made us active. The documented rule for foreground mode is also stated in terms of the X input focus, and a pointer-based answer stretches it. An opt-in keeps the default exact, and the person who sets up a session without a window manager knows that the option is needed.

The option has to be an environment variable, because the connection's interface has no parameter for it and the choice describes the session rather than one device. DINPUT_POINTER_FOCUS takes effect only for the exact value 1; unset, empty, 0 or any other text leaves it off. PointerFocusWanted reads it once into a static local. Rereading it on each poll would gain nothing in practice, and it would put getenv on a path that runs while other libraries in the process may be changing the environment.

For the pointer itself, the tempting shortcut is one QueryPointer on our window, comparing win_x and win_y with its size. Those coordinates say only that the pointer is within our rectangle, not that our window is the one on top there. Another program's window covering ours would be receiving the keys, and we would read them anyway. So I use that first reply only to learn that the pointer is on our screen and which root it is on. Then I descend from that root, following the child field of each reply until I meet our window or run out of children.

Take a focus of PointerRoot, which is the value 1, our window 0x400001 directly under root 0x1e0, and the pointer over it. Today IsWithin compares 1 with 0x400001, then matches the PointerRoot test and returns false. With the variable unset, the new code returns false as well, without asking the server anything more. With it set to 1, the descent starts at 0x1e0, gets the child 0x400001, and returns true on the next pass.

Now put another program's window 0x600001 on top at the same spot. The descent goes from 0x1e0 to 0x600001, which is not ours, and then to its children. If it has none, child is 0, the loop ends and the answer is false, whereas the coordinate shortcut would have said true. A pointer inside a nested child of our window still counts, because the descent passes through our window on its way to that child.

The root case fits into the existing walk, since each QueryTree reply carries the root. If focus equals tree->root, the answer comes from the pointer when the option is on and is false otherwise, which matches today's result. The descent uses kMaxTreeDepth as its bound too, so the comment on that constant has to speak of more than one loop. If a window disappears during the descent, the reply is null and the answer is false for that poll, and a pointer that moves between two requests costs at most one wrong answer.

The cost is a few extra round trips, at least one per level descended, and only while the focus is in one of these two states with the option on. The comment in ReadKeys promises one round trip per poll, so I qualify it to say that locating the focus or the pointer in the window tree comes on top. Sending a pointer request with every poll would not help much, because the descent depends on each previous reply.

A test under a virtual X server should set the focus to PointerRoot and to the root in turn. With the pointer over our window, it should expect no focus without the variable and focus with it. It should also check a pointer outside the window, a pointer in a child window, a covering foreign window, and a focus of None, which must stay false even with the option on. Because the variable is read once, the two settings need separate processes.

@@ -6,14 +6,54 @@
 namespace platform::dinput {
 namespace {
 
+// While the focus is PointerRoot or a root window, as in a session without a
+// window manager, X gives the keys to the window under the pointer. With this
+// variable set to 1, such a focus counts as ours when the pointer is in our
+// window. Off by default: under a window manager the focus can pass through
+// these states between two windows, and the pointer then does not tell which
+// program is the active one.
+constexpr const char* kPointerFocusVariable = "DINPUT_POINTER_FOCUS";
+
+bool PointerFocusWanted()
+{
+    // Read once: the choice belongs to the session, not to a single poll.
+    static const bool wanted = [] {
+        const char* value = std::getenv(kPointerFocusVariable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template <class Reply>
 ReplyPtr<Reply> Own(Reply* reply) { return ReplyPtr<Reply>(reply, &std::free); }
 
-// Deeper window trees than this do not occur; the bound only guards the loop.
+// Deeper window trees than this do not occur; the bound only guards the loops
+// that walk the tree.
 constexpr int kMaxTreeDepth = 64;
+
+// Whether the pointer is in window, or in a window inside it, and no other
+// window covers that spot.
+bool PointerIsWithin(xcb_connection_t* connection, xcb_window_t window)
+{
+    auto pointer = Own(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr));
+    if (!pointer || !pointer->same_screen)
+        return false;
+    // Down from the root: the pointer's coordinates in our window would not
+    // tell whether another window lies on top of it.
+    xcb_window_t current = pointer->root;
+    for (int depth = 0; depth < kMaxTreeDepth && current != XCB_NONE; ++depth) {
+        if (current == window)
+            return true;
+        pointer = Own(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, current), nullptr));
+        if (!pointer)
+            return false;  // the window went away meanwhile
+        current = pointer->child;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,8 +76,11 @@
 {
     if (focus == window)
         return true;
-    // None and PointerRoot name no window of ours.
-    if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+    // PointerRoot names no window: the keys go to the one under the pointer.
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return PointerFocusWanted() && PointerIsWithin(m_connection, window);
+    // With None the keys go nowhere.
+    if (focus == XCB_NONE)
         return false;
     // Walked on every poll, never cached: window ids are reused, so an old
     // answer could let another program's window count as ours.
@@ -47,6 +90,11 @@
         auto tree = Own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, current), nullptr));
         if (!tree)
             break;  // the window went away meanwhile
+        if (focus == tree->root) {
+            // The root has no parent to climb to; it acts like PointerRoot.
+            within = PointerFocusWanted() && PointerIsWithin(m_connection, window);
+            break;
+        }
         if (tree->parent == window) {
             within = true;
             break;
@@ -68,7 +116,8 @@
 
 bool X11Connection::ReadKeys(xcb_window_t foregroundWindow, std::uint8_t keys[32], bool& hasFocus)
 {
-    // Both requests leave together, so one poll costs one round trip.
+    // Both requests leave together, so one poll costs one round trip; finding
+    // the focus or the pointer in the window tree, where needed, comes on top.
     xcb_get_input_focus_cookie_t focusCookie{};
     if (foregroundWindow != XCB_NONE)
         focusCookie = xcb_get_input_focus(m_connection);
